The control wrapper checks are one long test covering the combo box, progress bar and list view, so a failed attach on the first hides the results for the others. The combo box check stores the value 2 under index 2, so it cannot tell the stored value from the index. Check boxes, window text, enabling, showing and the link between a window and its wrapper have no wrapper test here. Give each wrapper its own independently reported test under a new name, use distinguishable values, and cover those missing behaviours. No existing check may be lost or weakened.

The test ComboBarAndListKeepWhatTheyAreGiven does three jobs in sequence. It attaches a CComboBox, then a CProgressCtrl, then a CListCtrl, and each of the three attachments is guarded by an ASSERT_TRUE. A fatal assertion ends the test function, so if the combo box cannot be attached, the progress bar and the list view are never tried. The report then shows one failed test whose name covers three controls, and it says nothing about the other two.

The second weakness is in the combo box values. The test calls SetItemData(2, 2) and later expects GetItemData(GetCurSel()) to be 2, with index 2 selected. If the index and the value were swapped on the way in, or if GetItemData simply answered with the index it was given, the result would still be 2 and the check would pass. The neighbouring comment explains which argument is which, yet the chosen numbers cannot prove it.

With the new values the difference shows. I store 16 under index 1 and 32 under index 2, and then expect 32 through the current selection and 16 through index 1. A GetItemData that returned its own index would give 2 and 1, and both expectations would fail. A store that ignored the index and kept a single value would give 32 for both entries, and the expectation for index 1 would catch it. The selection itself stays at index 2, and the count of three is still expected.

The third matter is ownership. A CWnd destroys its window in its destructor, while these controls belong to a dialog that an Opened object destroys. That is why the present test ends each section with a Detach call by hand. This works as long as nothing returns between Attach and Detach. Today no fatal assertion stands there, but every additional test would have to repeat the pattern and remember the rule.

I therefore want the detaching tied to scope, in the same way that Opened ties the dialog to scope. The new Attached template derives from the wrapper it is given, attaches in its constructor and detaches in its destructor. A derived destructor body runs before the base destructor, so the handle is already given back when the CWnd destructor runs. The dialog is always declared first, so it is destroyed last.

I considered a holder with an arrow operator instead of a derived class. It would work too, but every existing call on combo, bar and list would have to change its spelling, which would bury the real changes among mechanical ones. With inheritance, combo.AddString and the other calls stay as they are, and the tests keep calling the wrappers as ordinary code does. A test fixture is another option, but the tests open two different dialogs and wrap different controls, so a fixture would mostly hold members that a given test does not need.

The check on Attach must not get lost in this move. A constructor cannot contain a fatal Google Test assertion, because those return from the function with a return of a void expression, which is not allowed there. So the constructor uses EXPECT_TRUE on the result of Attach, and each test that goes on to use the wrapper follows with ASSERT_NE on GetSafeHwnd. A control that is missing from the template thus still fails the test and still stops it before any message is sent to a null window. The destructor calls Detach only when there is a handle to give back.

Splitting the test means that each part opens its own dialog. That costs a few more window creations, but it also means that no state passes from one part to the next. The list view test gains an assertion that the version dialog itself has opened, since at present the list section goes straight from constructing the Opened object to attaching. The old test name disappears in favour of one name per subject. If some build script filters on the old name, it would have to follow, and that still has to be checked, although I think it is unlikely.

For the progress bar, the existing input shows only one side of the limit. With the range 0 to 16, SetPos(40) gives 16, which proves that the position is held back, but not that the limit comes from the range last set. So I widen the range to 0 to 100 and set 40 again. Now the position must be 40, and one step of 10 must bring it to 50. GetRange must then report 0 and 100. I leave out stepping past the upper end, because the exact position after the restart is not something I can settle from the wrapper alone.

The combo box also gets a check of ResetContent. After the refused selection of index 7 the list still has entries, so emptying it and finding a count of 0 is meaningful. Adding one entry afterwards must return index 0, which shows that numbering starts afresh. The list view gets a version in row 0 beside the one in row 1. Reading both back proves that SetItemText respects the row as well as the column, where the present check fills the second column of a single row only.

Check boxes deserve a test because CButton has its own pair, SetCheck and GetCheck. I use two boxes of the advanced layout and give them opposite states, then swap the states. Using two boxes means that a wrapper talking to the wrong window is noticed, and setting both states explicitly means that the test does not depend on how the template leaves them.

The members that CWnd itself supplies are used on every kind of control, so one test writes a status text and reads it back. The text "Writing image 2 of 5" has 20 characters, and GetWindowTextLength must say so. Then the much shorter "Done" replaces it, and reading into the same CString must give exactly that, with no remainder of the longer text. TextOf asks the system directly, so it confirms that the text reached the control and was not merely kept in the wrapper.

Enabling and showing start from states that the layouts already promise: the start button is disabled and the disconnect warning is hidden. The test goes from there to the opposite state and back again. IsWindowVisible also depends on the parent being visible, which should hold because the layouts are expected to carry WS_VISIBLE. If that ever changed, the warning's expectation would fail together with the layout test, which is acceptable.

The last test covers the link between a handle and its object. FromHandlePermanent must return null before a wrapper is attached, the wrapper's address while it is attached, and null again after the scope ends. IsWindow must then still be true for the control. This last expectation pins down the helper as well: if it ever let the CWnd destructor see the handle, the button would be destroyed at the closing brace and the test would say so.

@@ -1,7 +1,8 @@
 // The main dialog's three layouts, the version dialog and the About box,
 // opened from the program's own resources: every control with its class,
 // style and text, and the arrangement the layouts promise, measured on the
-// running window system.
+// running window system. After them come the framework's control wrappers,
+// each tried on controls of these same templates.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -165,6 +166,21 @@
   HWND m_window = nullptr;
 };
 
+// One of the framework's wrappers on a control of an open dialog, for the length of a scope. It
+// derives from the wrapper, so a test calls the wrapper's members directly.
+template <class Wrapper>
+class Attached : public Wrapper {
+ public:
+  // A constructor cannot hold a fatal assertion, so a test asserts on GetSafeHwnd before it uses
+  // the control.
+  Attached(const Opened& dlg, int id) { EXPECT_TRUE(this->Attach(dlg.Item(id))); }
+  // The window belongs to the dialog, but CWnd's destructor would destroy it, so the handle is
+  // given back first. The Opened has to be declared before the Attached, to be destroyed after it.
+  ~Attached() override {
+    if (this->GetSafeHwnd()) this->Detach();
+  }
+};
+
 // Window class names are not case sensitive, and the system reports them as they were registered.
 // Lowering them turns "SysListView32" into "syslistview32", the form CheckKind compares with.
 std::wstring Lower(const wchar_t* s) {
@@ -412,32 +428,40 @@
 }
 
 // The wrappers on the template's own controls.
-TEST(ControlWrappers, ComboBarAndListKeepWhatTheyAreGiven) {
-  Opened dlg(IDD_UPDATER_ADVANCED);
-  ASSERT_NE(dlg.Get(), nullptr);
-  CComboBox combo;
-  // The window still belongs to dlg. Each wrapper is detached before the end of the test, when the
-  // Opened objects destroy their windows.
-  ASSERT_TRUE(combo.Attach(dlg.Item(IDC_FILE_SYSTEM_COMBO)));
+TEST(ControlWrappers, ComboKeepsItsEntriesAndTheirData) {
+  Opened dlg(IDD_UPDATER_ADVANCED);
+  ASSERT_NE(dlg.Get(), nullptr);
+  Attached<CComboBox> combo(dlg, IDC_FILE_SYSTEM_COMBO);
+  ASSERT_NE(combo.GetSafeHwnd(), nullptr);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(combo.AddString(L"Default"), 0);
   EXPECT_EQ(combo.AddString(L"FAT"), 1);
   EXPECT_EQ(combo.AddString(L"FAT32"), 2);
   // The first argument is the index and the second the value stored with it; the value is read
   // back below through the current selection.
-  combo.SetItemData(2, 2);
+  // No value equals its index, so a mix-up of the two would be noticed.
+  combo.SetItemData(1, 16);
+  combo.SetItemData(2, 32);
   EXPECT_EQ(combo.SetCurSel(2), 2);
   EXPECT_EQ(combo.GetCount(), 3);
-  EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 2u);
+  EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 32u);
+  EXPECT_EQ(combo.GetItemData(1), 16u);
   CString text;
   combo.GetLBText(1, text);
   EXPECT_STREQ(text, L"FAT");
   // Only indexes 0 to 2 exist, so 7 is refused.
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
-  combo.Detach();
-
-  CProgressCtrl bar;
-  ASSERT_TRUE(bar.Attach(dlg.Item(IDC_TOTAL_PROGRESS)));
+  // Once emptied, the box numbers its entries from 0 again.
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.AddString(L"FAT32"), 0);
+}
+
+TEST(ControlWrappers, BarHoldsItsPositionWithinTheRange) {
+  Opened dlg(IDD_UPDATER_ADVANCED);
+  ASSERT_NE(dlg.Get(), nullptr);
+  Attached<CProgressCtrl> bar(dlg, IDC_TOTAL_PROGRESS);
+  ASSERT_NE(bar.GetSafeHwnd(), nullptr);
   bar.SetRange(0, 16);
   bar.SetStep(1);
   bar.SetPos(0);
@@ -454,11 +478,23 @@
   bar.GetRange(low, high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 16);
-  bar.Detach();
-
+  // The position refused above fits the wider range, and a step of 10 leads on from it.
+  bar.SetRange(0, 100);
+  bar.SetPos(40);
+  EXPECT_EQ(bar.GetPos(), 40);
+  bar.SetStep(10);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 50);
+  bar.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100);
+}
+
+TEST(ControlWrappers, ListKeepsEachTextInItsRowAndColumn) {
   Opened version(IDD_FW_VERSION);
-  CListCtrl list;
-  ASSERT_TRUE(list.Attach(version.Item(IDC_UPGRADE_LIST)));
+  ASSERT_NE(version.Get(), nullptr);
+  Attached<CListCtrl> list(version, IDC_UPGRADE_LIST);
+  ASSERT_NE(list.GetSafeHwnd(), nullptr);
   EXPECT_EQ(list.InsertColumn(0, L"Description", LVCFMT_LEFT, 100), 0);
   EXPECT_EQ(list.InsertColumn(1, L"Version", LVCFMT_LEFT, 60), 1);
   EXPECT_EQ(list.GetColumnWidth(1), 60);
@@ -473,7 +509,82 @@
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_STREQ(list.GetItemText(1, 0), L"Application Image 2");
   EXPECT_STREQ(list.GetItemText(1, 1), L"001.002.003");
-  list.Detach();
+  // A version for the other row leaves the first one as it was.
+  EXPECT_TRUE(list.SetItemText(0, 1, L"004.005.006"));
+  EXPECT_STREQ(list.GetItemText(0, 0), L"Application Image 1");
+  EXPECT_STREQ(list.GetItemText(0, 1), L"004.005.006");
+  EXPECT_STREQ(list.GetItemText(1, 1), L"001.002.003");
+}
+
+// Two boxes in opposite states, so that a wrapper reaching the wrong window would be noticed.
+TEST(ControlWrappers, CheckBoxesKeepTheirStatesApart) {
+  Opened dlg(IDD_UPDATER_ADVANCED);
+  ASSERT_NE(dlg.Get(), nullptr);
+  Attached<CButton> format(dlg, IDC_FORMAT_DATA_AREA);
+  Attached<CButton> erase(dlg, IDC_FULL_MEDIA_ERASE);
+  ASSERT_NE(format.GetSafeHwnd(), nullptr);
+  ASSERT_NE(erase.GetSafeHwnd(), nullptr);
+  format.SetCheck(BST_CHECKED);
+  erase.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(format.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(erase.GetCheck(), BST_UNCHECKED);
+  format.SetCheck(BST_UNCHECKED);
+  erase.SetCheck(BST_CHECKED);
+  EXPECT_EQ(format.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(erase.GetCheck(), BST_CHECKED);
+}
+
+TEST(ControlWrappers, WindowTextIsReadBackWhole) {
+  Opened dlg(IDD_UPDATER_ADVANCED);
+  ASSERT_NE(dlg.Get(), nullptr);
+  Attached<CWnd> status(dlg, IDC_STATUS_TEXT);
+  ASSERT_NE(status.GetSafeHwnd(), nullptr);
+  CString text;
+  status.SetWindowText(L"Writing image 2 of 5");
+  EXPECT_EQ(status.GetWindowTextLength(), 20);
+  status.GetWindowText(text);
+  EXPECT_STREQ(text, L"Writing image 2 of 5");
+  // Nothing of the longer text may remain, in the control or in the string it is read into.
+  status.SetWindowText(L"Done");
+  status.GetWindowText(text);
+  EXPECT_STREQ(text, L"Done");
+  EXPECT_EQ(TextOf(dlg.Item(IDC_STATUS_TEXT)), L"Done");
+}
+
+// Both controls start in the state that kMain expects: one disabled, the other hidden.
+TEST(ControlWrappers, WindowsAreEnabledAndShownAndBack) {
+  Opened dlg(IDD_UPDATER_ADVANCED);
+  ASSERT_NE(dlg.Get(), nullptr);
+  Attached<CButton> start(dlg, IDC_START);
+  Attached<CStatic> warning(dlg, IDC_DISCONNECT_WARNING);
+  ASSERT_NE(start.GetSafeHwnd(), nullptr);
+  ASSERT_NE(warning.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(start.IsWindowEnabled());
+  start.EnableWindow();
+  EXPECT_TRUE(start.IsWindowEnabled());
+  start.EnableWindow(FALSE);
+  EXPECT_FALSE(start.IsWindowEnabled());
+  EXPECT_FALSE(warning.IsWindowVisible());
+  warning.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(warning.IsWindowVisible());
+  warning.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(warning.IsWindowVisible());
+}
+
+TEST(ControlWrappers, AWindowLeadsToItsWrapperWhileAttached) {
+  Opened dlg(IDD_UPDATER_ADVANCED);
+  ASSERT_NE(dlg.Get(), nullptr);
+  HWND control = dlg.Item(IDC_SHOW_DETAILS);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+  {
+    Attached<CButton> button(dlg, IDC_SHOW_DETAILS);
+    EXPECT_EQ(button.GetSafeHwnd(), control);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &button);
+  }
+  // The wrapper is gone, and the control has outlived it.
+  EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+  EXPECT_TRUE(IsWindow(control));
 }
 
 }  // namespace
